Nothing picked in the setup dialog survives the run. Every start offers the same preselection again, so someone who always wants a smaller size in a window has to set that up each time.

The dialog should open with the resolution, anti-aliasing, aspect ratio, full-screen and vsync choices it was last left with when the show or a capture was started. They should be kept in the user's configuration folder. Quitting must not store anything, and a remembered size the display no longer offers should give way to the usual preselection. Runs without the dialog must behave as they do today. A failed save should only produce a line on standard error.

`run_setup_dialog` builds a fresh `SetupDialog` over the `Settings` it is given, calls `init` with the SDL mode list and then either returns `ID_RUN` or hands the dialog to the view. The view's result goes straight back to the caller. Nothing in that sequence reads an earlier choice or stores the current one, so whatever the user picks lives exactly as long as the process.

The cost is easy to see with values. Suppose the display lists 640x480, 1280x720 and 1920x1080, and the user picks 1280x720, unchecks full screen and runs. On the next start the settings are back at their compiled-in defaults, where the size is unset and full screen is on. An unset size becomes the largest mode, as the comment in `run_setup_dialog` says, so the dialog opens on 1920x1080 with full screen checked. With the new behaviour the stored lines are `resolution 1280x720` and `fullscreen off`, among others, and the dialog opens on 1280x720 with the box unchecked.

The first question is where to apply the remembered state. I could load it into `Settings` before `init` and let the preselection pick it up. However, `init` treats the case where any size works separately and probably preselects its first fallback entry whatever the settings say, so a remembered size would be lost there. Changing that rule inside `init` would also alter what direct users of the class get, and the tests drive `init` on its own.

I therefore restore after `init`, through the same controller calls that the view uses. For a combo box I look the label up in `combo_items`, call `select` with its row and then send `command` with `CBN_SELENDOK`. For a check box I call `set_check` and then `command` with `BN_CLICKED`. The command is needed as well as the selection, because it is the step that copies a control into `Settings`. Without it the dialog would show one thing and "&Run" could start with another.

I store labels, not row numbers or raw sizes. A row number means something different as soon as the mode list changes: row 1 may be 1280x720 on one display and 800x600 on another. A label either matches an entry or does not. If the file says `resolution 2560x1440` and the current display lists nothing of that size, `std::find` reaches the end, the control is skipped and the preselection made by `init` stays. The same check ensures that hand-edited nonsense in the aspect line never reaches `apply_aspect_option`, where unknown text is a fatal report.

Check boxes are stored as `on` or `off`, and any other text is ignored. This follows the same principle as the labels: a value that is not understood leaves the control alone. Lines with an unknown first word are read into the map but nobody looks them up, and a line without a space is dropped. A missing file gives an empty map, so a first start shows just what `init` chose.

Saving depends on how the dialog ends. `ID_RUN` and `ID_GET_AVI` both mean that the user accepted what is on screen and wants to go on, so both store the state. `ID_QUIT` is a way out, and someone who plays with the boxes and then quits should not find that experiment waiting next time. The view gives -1 when the dialog cannot be shown, and that must not store anything either.

`command` returns `ID_RUN` and `ID_QUIT` with the notification in the upper 16 bits. A plain click has notification 0, but I prefer not to rely on that, so I compare only the lower 16 bits. For -1 the masked value is 65535, which matches neither accepted id. The unmasked result is what goes back to the caller, so startup receives the value it receives now.

There is one more case around `init`. It returns false when there is no mode list, and the lists are then empty. Restoring the check boxes would write into settings that `init` promises to leave untouched, and saving would replace a good file with one that has no resolution at all. I keep the return value of `init` and skip both steps when it is false.

Runs without a view need care because they also go through `init`. The early return for `show` being false or batch mode stays ahead of the restore, so a `--no-dialog` run still takes the plain preselection and touches no file. I considered letting such runs use the remembered choices, but a scripted run would then depend on what somebody last clicked, and that is a worse default for authoring and for tests.

For the location I follow the desktop convention: `XDG_CONFIG_HOME` when it holds an absolute path, otherwise `.config` below `HOME`. The current folder would be simpler, but a viewer may start the program from any folder, and the choices would then appear to come and go. If neither variable is usable, the path is empty, reading finds nothing and saving returns quietly. The file name starts with `zv`, the prefix of the project's macros, so that it does not collide with some other program's setup file.

The write goes to a neighbouring `.new` file first, which is then renamed over the old one, so an interrupted save or a full disk does not destroy the earlier choices. The `std::filesystem` calls in the save use their `std::error_code` overloads, so a folder that cannot be created does not throw. A failure is no reason to end the run through `ZV_FATAL`, nor to put a modal box in front of the show. One line on standard error with the path is enough, since the chosen settings already apply to the current run. The files are small and read once per dialog, so standard streams and a `std::map` will do.

I can keep all of this out of the class. The helpers only need its public interface, so they are free functions local to this source file, and the header does not change. The table that pairs control ids with their words is shared by restoring and saving, which prevents the two from drifting apart. Those words are now a stored format, and I say so next to the table.

A test should pin down that the not-shown path returns `ID_RUN` with the same settings whether or not a file exists, by pointing `XDG_CONFIG_HOME` at a temporary folder in batch mode. The round trip itself needs a stand-in for the view, since `run_setup_dialog_view` opens a real window. It should cover a listed size, an unlisted one, quitting after a change, and a configuration folder that cannot be written. The existing tests that call `init`, `select` and `command` directly never reach the file, so they should keep their results.

@@ -1,8 +1,14 @@
-// Setup dialog logic: list filling, preselection and the command handlers.
+// Setup dialog logic: list filling, preselection, the command handlers and the file that carries
+// the choices over to the next dialog.
 #include "main/setup_dialog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "platform/fatal.h"
 #include "platform/files.h"
@@ -15,6 +21,19 @@
 const std::vector<std::string> no_items;
 const std::vector<std::string> antialias_items = {"None", "2x", "4x", "8x", "16x"};
 const std::vector<std::string> aspect_items = {"4:3", "16:9", "16:10"};
+
+// The controls that are remembered from one dialog to the next, each with the word that starts its
+// line in the file. The words are a stored format: renaming one loses what was remembered.
+struct RememberedControl {
+    int id;
+    const char* word;
+};
+const RememberedControl remembered_combos[] = {
+    {ID_RESOLUTION, "resolution"}, {ID_ANTIALIAS, "antialias"}, {ID_ASPECT, "aspect"}};
+const RememberedControl remembered_checks[] = {{ID_FULLSCREEN, "fullscreen"}, {ID_VSYNC, "vsync"}};
+
+// The remembered state by word: a combo box's label, or "on" or "off" for a check box.
+using Choices = std::map<std::string, std::string>;
 
 // Maps a sample count to its row. Any other count, including 0, selects "None".
 int antialias_index(int samples) {
@@ -32,6 +51,48 @@
     if (num == 4 && den == 3) return 0;
     if (num == 16 && den == 10) return 2;
     return 1;
+}
+
+// The file is in the user's configuration folder, so that it is found from whichever folder the
+// program is started. The path is empty when the environment names no such folder.
+std::filesystem::path choices_path() {
+    std::filesystem::path folder;
+    const char* config = getenv("XDG_CONFIG_HOME");
+    const char* home = getenv("HOME");
+    // A relative XDG_CONFIG_HOME counts as unset.
+    if (config != nullptr && config[0] == '/') folder = config;
+    else if (home != nullptr && home[0] == '/') folder = std::filesystem::path(home) / ".config";
+    else return folder;
+    return folder / "zv-setup.conf";
+}
+
+// One "<word> <state>" per line. A file that cannot be opened gives no choices.
+Choices read_choices(const std::filesystem::path& source) {
+    Choices choices;
+    std::ifstream file(source);
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t space = line.find(' ');
+        if (space != std::string::npos) choices[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return choices;
+}
+
+bool write_choices(const std::filesystem::path& target, const Choices& choices) {
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    // The new file replaces the old one only when it is complete.
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream file(fresh);
+    for (const auto& choice : choices) file << choice.first << ' ' << choice.second << '\n';
+    file.close();
+    if (!file) {
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    std::filesystem::rename(fresh, target, error);
+    return !error;
 }
 }  // namespace
 
@@ -85,6 +146,29 @@
     return true;
 }
 
+// Puts the controls back as remember_choices() stored them and copies them into the settings. It
+// runs after init(), whose preselection stays for any control without a usable stored state.
+static void restore_choices(SetupDialog& dialog) {
+    const Choices choices = read_choices(choices_path());
+    for (const RememberedControl& combo : remembered_combos) {
+        auto choice = choices.find(combo.word);
+        if (choice == choices.end()) continue;
+        // A label that is not listed, such as a size of another display, is passed over.
+        const auto& items = dialog.combo_items(combo.id);
+        auto item = std::find(items.begin(), items.end(), choice->second);
+        if (item == items.end()) continue;
+        dialog.select(combo.id, static_cast<int>(item - items.begin()));
+        dialog.command(combo.id, CBN_SELENDOK);
+    }
+    for (const RememberedControl& check : remembered_checks) {
+        auto choice = choices.find(check.word);
+        if (choice == choices.end()) continue;
+        if (choice->second != "on" && choice->second != "off") continue;
+        dialog.set_check(check.id, choice->second == "on");
+        dialog.command(check.id, BN_CLICKED);
+    }
+}
+
 const std::vector<std::string>& SetupDialog::combo_items(int id) const {
     switch (id) {
         case ID_RESOLUTION: return resolutions;
@@ -132,6 +216,24 @@
     const auto& items = combo_items(id);
     if (sel < 0 || sel >= static_cast<int>(items.size())) return std::string();
     return items[static_cast<size_t>(sel)];
+}
+
+// Stores what the dialog shows for the next one. A failure is only mentioned on standard error,
+// because the run itself can go on without the file.
+static void remember_choices(const SetupDialog& dialog) {
+    const std::filesystem::path path = choices_path();
+    if (path.empty()) return;
+    Choices choices;
+    for (const RememberedControl& combo : remembered_combos) {
+        // A list without a selection stores no line.
+        std::string text = dialog.selected_text(combo.id);
+        if (!text.empty()) choices[combo.word] = text;
+    }
+    for (const RememberedControl& check : remembered_checks)
+        choices[check.word] = dialog.check_state(check.id) ? "on" : "off";
+    if (!write_choices(path, choices))
+        fprintf(stderr, "Could not store the setup dialog's choices in %s\n",
+                path.string().c_str());
 }
 
 // The result is 0 unless the dialog should close. ID_RUN and ID_QUIT come back with the
@@ -206,8 +308,16 @@
     SetupDialog dialog(settings);
     // init() runs even when the dialog is not shown, so the settings still take its preselections.
     // For example, an unset size becomes the largest mode.
-    dialog.init(SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE));
-    // Without a view, the result is as if "&Run" had been pressed.
+    const bool filled = dialog.init(SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE));
+    // Without a view, the result is as if "&Run" had been pressed. Such a run neither uses nor
+    // changes the remembered choices.
     if (!show || is_batch_mode()) return ID_RUN;
-    return run_setup_dialog_view(dialog);
-}
+    // Without a mode list the controls are empty: there is nothing to restore into or to store.
+    if (filled) restore_choices(dialog);
+    const int result = run_setup_dialog_view(dialog);
+    // The upper 16 bits can hold a notification. "&Quit" and a dialog that could not be shown (-1)
+    // leave the file as it is.
+    const int button = result & 0xFFFF;
+    if (filled && (button == ID_RUN || button == ID_GET_AVI)) remember_choices(dialog);
+    return result;
+}
